When the child that `run_confined` forks cannot be turned into the requested program, the outcome still says it started, `failure` is empty, and the only trace is exit status 127. A wrong program path, a refused limit and a failed change of user all look alike, and all look like a program that ran and exited with 127 itself. When a setup step or the exec fails with an error, the outcome should say that the program did not start, and `failure` should name the step and the system's reason. The exit status should stay 127.

The work between fork and exec happens in `become_child`. It wires up the standard streams, enters the folder, sets the limits, changes the user, makes two `prctl` calls and finally calls `execve`. Today every one of those steps ends the same way when it fails: `_exit(127)`. The value of `errno` at that moment is the only explanation there is, and it disappears with the child.

The parent makes this worse. As soon as `fork` has returned a valid pid, it sets `outcome.started = true`. At that point only a copy of the hall exists, and nothing is known yet about whether the program will run. The header describes `failure` as the reason why the child could not be started, but after a successful fork nothing in the child can fill that field.

Take `argv[0]` as `/usr/bin/absent`, a path with no file behind it. Under the present lines `execve` fails with `ENOENT`, the child exits, and the caller receives `started` true, an empty `failure` and `exit_status` 127. Now take `/bin/sh -c "exit 127"`, which really runs. The caller receives the same three values. A hall configured with a bad path to its verifier therefore cannot be told apart from a verifier that ran and returned 127.

Interpreting 127 in the parent is not a solution, because a program may legitimately return that status, as the shell example shows. Checking the path before the fork is not enough either. It would say nothing about the limits or the change of user, and a file that exists can still be refused by `execve`. The only place that knows the true reason is the child, at the moment the call fails.

So I give the child a third pipe whose write end is close-on-exec. If a step fails, `give_up` writes a small struct holding the step and `errno`, and then exits with 127 as before. If `execve` succeeds, the kernel closes the descriptor and the pipe stays empty. The program itself never holds that descriptor, so it cannot write to the pipe, and an empty pipe keeps a simple meaning: the child reported no failure.

The child of a threaded process may only make system calls here, and the comment on `become_child` says so. `give_up` therefore does nothing but `write` and `_exit`, and it builds no text. It sends an enumerator and an integer, and the parent turns them into a message with `std::strerror`, where allocation is safe. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The descriptor needs some care because `SYS_close_range` currently closes everything from 3 upwards, which would include the new pipe. I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and I let the closing begin at 4. This has to come after the three `dup2` calls, since descriptor 3 may well be the child's input until then. `dup3` rejects equal descriptors with `EINVAL`, so the move is skipped if the write end is already 3. The pipe is created after the memory file and the two output pipes, so those have already taken any free low numbers, and the write end should not be overwritten by the `dup2` calls.

The other question is when the parent should read. The usual arrangement is a blocking read right after the fork, but that would wait for the child's setup and `execve` outside the reach of the wall-clock deadline and of `keep_going`. I read after `wait4` instead. Anything the child had to say is in the pipe by then, so nothing is lost by waiting, and the supervision of the running child needs no new case.

I also create this pipe with `O_NONBLOCK`. Since the hall runs threads, another child forked at the same time could briefly hold a copy of the write end, and a blocking read of an empty pipe would then wait for that unrelated child. With the flag, the read returns either the whole struct, end of file or `EAGAIN`, and the last two both mean that there is no report. The flag also applies to the write end, but a single small write into an empty pipe does not run into it.

The steps are separate enough to be useful in a message. The three `setrlimit` calls that now share one condition become three statements, because "the file size limit was refused" is something an administrator can act on and "a limit was refused" much less so. The three calls that change the user remain one step, since together they answer one question. The check that `getppid()` still equals `parent` keeps its bare `_exit(127)`: no call has failed there, so `errno` would mean nothing, and the hall that would read the report is gone.

A second example shows why the limits matter. Suppose the hall runs without root under a hard file size limit of 1 MiB and asks for `file_size_bytes` of 10 MiB. Raising a hard limit is refused with `EPERM`, so today the caller sees `started` true and status 127 with no explanation. Afterwards it sees `started` false and `failure` reading "cannot limit the size of the child's files: Operation not permitted". For `/usr/bin/absent` the text becomes "cannot run /usr/bin/absent: No such file or directory", while the `exit 127` shell still has `started` true and an empty `failure`.

`exit_status` stays 127 after a failed setup, because the child did exit with that value and a caller may look only at that field. The visible difference is in `started` and `failure`. The hall uses `run_confined` both to verify a recording and to ask the verifier for its version; both callers probably test `started` already because of the existing failure paths, but it is worth checking that they present `failure` sensibly. A child killed before it could report anything still counts as started, as it does today.

The new pipe also has to be closed on every path. If creating any of the pipes fails, the cleanup loop must cover both of its ends. If `fork` fails, the read end is closed beside the other two. On the normal path the parent drops its write end right after the fork and closes the read end once the report has been read. Missing one of these would leak a descriptor for every run in a hall that stays up for a long time.

A test should run an absolute path that does not exist and expect `started` false, `exit_status` 127 and a `failure` that contains both the path and the `ENOENT` text. Beside it, a shell script that exits with 127 should give `started` true and an empty `failure`, since that pair is the confusion being removed. A third case could have a shell list its open descriptors, to confirm that descriptor 3 does not survive into the program.

@@ -25,12 +25,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the child holds the pipe on which it says why its program could not run: the first
+// descriptor after the standard ones. It closes by itself when the program takes over.
+constexpr int report_fd = 3;
+
+// What the child was doing when it gave up.
+enum class Step {
+    streams,
+    folder,
+    cpu_limit,
+    core_limit,
+    file_limit,
+    space_limit,
+    user,
+    parent_death,
+    privileges,
+    program,
+};
+
+// What the child writes, in one piece, when it gives up.
+struct GaveUp {
+    Step step;
+    int error;
+};
+
+// Ends the child after a system call that failed, telling the hall which and why. Like all that
+// the child does before exec, it makes only system calls.
+[[noreturn]] void give_up(int report, Step step) {
+    const GaveUp gave_up{step, errno};
+    while (write(report, &gave_up, sizeof gave_up) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // What the child does between fork and exec: only system calls, as the hall runs threads. The
 // user is changed by the system calls themselves rather than glibc's, which would signal every
 // thread of a process that has only this one left.
 [[noreturn]] void become_child(const std::vector<char*>& argv, const std::vector<char*>& env,
                                const std::string& folder, pid_t parent, int input, int out, int err,
-                               const ChildLimits& limits) {
+                               int report, const ChildLimits& limits) {
     setpgid(0, 0);
     sigset_t none;
     sigemptyset(&none);
@@ -38,32 +71,36 @@
     signal(SIGPIPE, SIG_DFL);
     if (dup2(input, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
         dup2(err, STDERR_FILENO) < 0)
-        _exit(127);
-    syscall(SYS_close_range, 3U, ~0U, 0U);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+        give_up(report, Step::streams);
+    // Only now, as one of the three above may have been at this descriptor.
+    if (report != report_fd && dup3(report, report_fd, O_CLOEXEC) < 0)
+        give_up(report, Step::streams);
+    syscall(SYS_close_range, unsigned(report_fd) + 1, ~0U, 0U);
+    if (chdir(folder.c_str()) != 0) give_up(report_fd, Step::folder);
     const auto cpu = rlim_t(std::ceil(limits.cpu_seconds));
     const rlimit cpu_limit{cpu, cpu + 1};
     const rlimit no_core{0, 0};
     const rlimit file_size{limits.file_size_bytes, limits.file_size_bytes};
-    if (setrlimit(RLIMIT_CPU, &cpu_limit) != 0 || setrlimit(RLIMIT_CORE, &no_core) != 0 ||
-        setrlimit(RLIMIT_FSIZE, &file_size) != 0)
-        _exit(127);
+    if (setrlimit(RLIMIT_CPU, &cpu_limit) != 0) give_up(report_fd, Step::cpu_limit);
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) give_up(report_fd, Step::core_limit);
+    if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) give_up(report_fd, Step::file_limit);
     if (limits.address_space_bytes) {
         const rlimit space{limits.address_space_bytes, limits.address_space_bytes};
-        if (setrlimit(RLIMIT_AS, &space) != 0) _exit(127);
+        if (setrlimit(RLIMIT_AS, &space) != 0) give_up(report_fd, Step::space_limit);
     }
     if (limits.user) {
         const uid_t uid = limits.user->uid;
         const gid_t gid = limits.user->gid;
         if (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setresgid, gid, gid, gid) != 0 ||
             syscall(SYS_setresuid, uid, uid, uid) != 0)
-            _exit(127);
+            give_up(report_fd, Step::user);
     }
     // After the change of user, which clears it; a hall that died before this leaves none.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report_fd, Step::parent_death);
+    if (getppid() != parent) _exit(127); // nobody is left to tell
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) give_up(report_fd, Step::privileges);
     execve(argv[0], argv.data(), env.data());
-    _exit(127);
+    give_up(report_fd, Step::program);
 }
 
 int memory_file(const std::string& bytes) {
@@ -91,6 +128,45 @@
     return n > 0;
 }
 
+// What the child said when it gave up; nothing when it did not. To be asked once the child is
+// gone, when all it had to say is in the pipe; the pipe does not block.
+std::optional<GaveUp> read_report(int report) {
+    GaveUp gave_up{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &gave_up, sizeof gave_up);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof gave_up)) return std::nullopt;
+    return gave_up;
+}
+
+// The step at which the child gave up, in words.
+std::string what_failed(Step step, const std::string& program, const std::string& folder) {
+    switch (step) {
+    case Step::streams:
+        return "cannot set up the child's standard streams";
+    case Step::folder:
+        return "cannot enter " + folder;
+    case Step::cpu_limit:
+        return "cannot limit the child's CPU time";
+    case Step::core_limit:
+        return "cannot turn off the child's core files";
+    case Step::file_limit:
+        return "cannot limit the size of the child's files";
+    case Step::space_limit:
+        return "cannot limit the child's address space";
+    case Step::user:
+        return "cannot change to the verifier's user";
+    case Step::parent_death:
+        return "cannot have the child killed with the hall";
+    case Step::privileges:
+        return "cannot keep the child from gaining rights";
+    case Step::program:
+        return "cannot run " + program;
+    }
+    return "cannot start the child";
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> list;
     for (std::string& text : texts) list.push_back(text.data());
@@ -133,9 +209,11 @@
     const int in = memory_file(input);
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    if (in < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    int report[2] = {-1, -1};
+    if (in < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
         outcome.failure = std::string("cannot make the child's pipes: ") + std::strerror(errno);
-        for (int fd : {in, out[0], out[1], err[0], err[1]})
+        for (int fd : {in, out[0], out[1], err[0], err[1], report[0], report[1]})
             if (fd >= 0) close(fd);
         return outcome;
     }
@@ -148,17 +226,19 @@
     const Clock::time_point started = Clock::now();
     const pid_t child = fork();
     if (child == 0)
-        become_child(argv_pointers, env_pointers, folder, parent, in, out[1], err[1], limits);
+        become_child(argv_pointers, env_pointers, folder, parent, in, out[1], err[1], report[1],
+                     limits);
     close(in);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     if (child < 0) {
         outcome.failure = std::string("cannot start the verifier: ") + std::strerror(errno);
         close(out[0]);
         close(err[0]);
+        close(report[0]);
         return outcome;
     }
-    outcome.started = true;
     const auto deadline = started + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(limits.wall_seconds));
     pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -203,6 +283,14 @@
             usleep(look_ms * 1000);
     }
     if (!exited) wait4(child, &status, 0, &usage);
+    // A child that gave up before its program ran has said why; its exit status is 127, which a
+    // program that did run may give as well.
+    if (const std::optional<GaveUp> gave_up = read_report(report[0]))
+        outcome.failure =
+            what_failed(gave_up->step, argv[0], folder) + ": " + std::strerror(gave_up->error);
+    else
+        outcome.started = true;
+    close(report[0]);
     close(out[0]);
     close(err[0]);
     outcome.wall_seconds = std::chrono::duration<double>(Clock::now() - started).count();
